When the teacher returns to the window and the page on screen stays as she had it because her place is missing from a colleague's saved version, she is told so again on every return, even if nothing new was saved. Say it once for each saved version, and again when another version is saved. Finding out who saved the page also reads the file on the GUI thread, which can stall the window on a shared folder. For this message, that should be part of the look's file work. The look's answer should also apply only to the page it was made for.

The part that needs work is what windowActivated() does once it decides to look at the page. Today it sets m_looking, runs editor->changedOnDisk() through FileWork::run, and gives up when nothing changed. Otherwise it may call readShownPageAgain(). When that answers Kept, her place is not in the saved version, so the page stays as she had it and tellKept() shows a toast saying so.

Kept does not settle anything. The header of PageDispatch says that in this case the page is shown again with the versions it held before. The file on disk therefore still differs from what the editor holds, and the next look finds the same difference. A teacher who switches to a browser and back five times gets the same message five times about a single save.

The second weakness is where the name comes from. tellKept() calls PageDataFile::savedBy() directly on the GUI thread, right after the code has taken care to run changedOnDisk() as file work. The comment there says why that matters: on a share the look costs a few round trips to the server. The name belongs in that same piece of work, because the look already knows when nobody will need it.

The third weakness is the wait itself. FileWork::run lets the window's timers and posted events run while it waits. The code then goes on with the editor pointer it took earlier and does not check that the same page is still on screen. An editor serves every page of its kind, so even the same pointer can hold another page by then. Other work probably puts itself off during a wait, so I expect this to be rare, but the answer should still be tied to the page it was asked about.

My approach is to let the look return more than a bool. A file-local savedMeanwhile() answers an empty optional when nothing changed. Otherwise it answers the version now on disk and the writer. It runs as one piece of file work, as the present look does, so there is no second wait between the reading and the toast. I use std::optional rather than a struct with a flag because SavedBy::Writer then never has to exist without a value.

The version has to cover the whole page, not only its data file. changedOnDisk() speaks of a file of the page, so a page can have several. If I compared only the data file's hash, a later save that touched another file would look like the one already told, and she would hear nothing. filesOf() therefore takes the files from editor->shown(), puts the data file first, and versionOf() joins each path with its hash. This relies on the keys of that map being paths, which is probably so given how the rest of the kit keys page files.

What was said last must survive from one look to the next. A new member would mean touching the class declaration, and the state matters only to this function, so I keep it as a dynamic property on the PageOnDisk object under a file-local name. The object already filters application events, and setting a property sends it a change event. That does no harm, because eventFilter() returns at once for anything that is not a window.

I considered skipping the reading altogether when the version was already told, which would also save the work. That would be wrong: she may have moved her cursor since then to a field that does exist in the saved version, and the reading would now succeed. So the reading is still tried on each return, and only the repeated message is held back.

The remembered version must also be forgotten at the right moments. When the reading succeeds, the page shows what is on disk and the old message no longer applies. The same holds when a look finds nothing changed, for instance after her own save has settled the matter. In both cases the property is cleared, so if the same bytes come back later as a new difference, she is told again.

Take a page whose data file is /course/js/json.js, which she opened at hash aa and a colleague saved at hash bb, without the paragraph she is in. On the first return, the present lines show the message, and they show it again on the second return. With the new lines, the first return finds no remembered version, stores "/course/js/json.js bb" followed by a newline, and shows the message. The second return computes the same value and shows nothing. If the colleague then saves hash cc, the values differ and the message appears once more.

For the wait, suppose the look starts on page A and page B is on screen when it ends. The present lines would go on to act for A's editor. The new lines compare currentPage() and loadedDataFile() with what was looked at, and where either differs they queue another windowActivated(). That call starts from the top with its usual checks, so B is judged on its own files.

This adds one more early return to a function that already resets m_looking by hand before each one that follows the look. Forgetting a single reset would silently switch off every later look, so I replace the manual resets with a QScopedValueRollback that covers the function from that point on. The flag still stays set during the reading and the toast, as it does now.

Three calls would now show a toast with the same duration and the same placement, so a small showWord() takes the text, the writer and the window. pageLoaded() and tellKept() go through it with their wording and the 5000 ms unchanged. tellKept() remains for its other use, where a click made before the reading takes the reading back. It still reads the name on the spot, because a wait that turns the event loop has no place in the middle of delivering that click.

A test should make the place disappear from the saved version, activate the window, check the message, let the toast expire, activate again and expect an empty toastText(). A second save with different content should bring the message back. It is also worth checking that a reading which succeeds after she moves her cursor still happens on a return that would say nothing, since that is the behaviour a simpler fix would lose.

@@ -19,10 +19,70 @@
 #include <QGuiApplication>
 #include <QInputEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// How long a quiet word stays up (ms).
+constexpr int kWordMs = 5000;
+
+// The property of PageOnDisk that holds the saved version (SavedMeanwhile::version) she was told
+// last that her place is not in: she hears it once of each version.
+constexpr char kKeptToldOf[] = "keptToldOf";
+
+// What a look at the page on screen finds where someone else saved it meanwhile.
+struct SavedMeanwhile
+{
+    QByteArray version;       // the page's files as they are on disk now (versionOf)
+    SavedBy::Writer writer;   // who saved its data file last
+};
+
+// The files of the page on screen, its data file first.
+QStringList filesOf(const CPageEditorBase *editor)
+{
+    const QString dataFile = editor->loadedDataFile();
+    QStringList files = editor->shown().files.keys();
+    files.removeAll(dataFile);
+    files.prepend(dataFile);
+    return files;
+}
+
+// The version of a page's files on disk now, every file by its path and hash: another one as
+// soon as any of them was saved with other content.
+QByteArray versionOf(const QStringList &files)
+{
+    QByteArray version;
+    for (const QString &file : files) {
+        version += file.toUtf8();
+        version += ' ';
+        version += PageDataFile::versionOnDisk(file);
+        version += '\n';
+    }
+    return version;
+}
+
+// The look itself, file work: nothing where the page's files are as the editor holds them.
+std::optional<SavedMeanwhile> savedMeanwhile(const CPageEditorBase *editor, const QStringList &files)
+{
+    if (!editor->changedOnDisk())
+        return std::nullopt;
+    return SavedMeanwhile{versionOf(files), PageDataFile::savedBy(files.first())};
+}
+
+// The quiet word across the top of the window: text with writer's name for its %1.
+void showWord(CTipsDialog *&toast, QObject *owner, const QString &text, const SavedBy::Writer &writer,
+              const QWidget *window)
+{
+    CourseToast::show(toast, owner, text.arg(PageConflict::whoText(writer)), kWordMs, window);
+}
+
+}   // namespace
 
 PageOnDisk::PageOnDisk(CDianZiShuMainDialog *host)
     : QObject(host)
@@ -71,10 +131,8 @@
         return;
     const QString file = editor->loadedDataFile();
     CMethodJieXi::writeSystemLog(QStringLiteral("page opened as someone else saved it meanwhile: %1").arg(file));
-    CourseToast::show(m_toast, this,
-                      tr("这一页在你上次打开以后，又被%1保存过，现在显示的是保存后的内容。")
-                          .arg(PageConflict::whoText(PageDataFile::savedBy(file))),
-                      5000, m_host);
+    showWord(m_toast, this, tr("这一页在你上次打开以后，又被%1保存过，现在显示的是保存后的内容。"),
+             PageDataFile::savedBy(file), m_host);
 }
 
 void PageOnDisk::windowActivated()
@@ -96,16 +154,26 @@
     auto *editor = qobject_cast<CPageEditorBase *>(m_host->currentPage());
     if (!editor || editor->loadedDataFile().isEmpty() || m_host->m_strPreObjName.isEmpty())
         return;
-    m_looking = true;
-    // A look at the page's files, on a share a few round trips to the server.
-    if (!FileWork::run([editor] { return editor->changedOnDisk(); })) {
-        m_looking = false;
+    const QScopedValueRollback<bool> looking(m_looking, true);
+    // A look at the page's files, on a share a few round trips to the server; who saved them and
+    // which version they are now is found in the same work, for the word she may be told below.
+    const QStringList files = filesOf(editor);
+    const std::optional<SavedMeanwhile> saved =
+        FileWork::run([editor, &files] { return savedMeanwhile(editor, files); });
+    // The window's own timers ran during the wait: where another page is on screen by now, the
+    // answer is not about that one, and it is looked at itself.
+    if (m_host->currentPage() != editor || editor->loadedDataFile() != files.first()) {
+        QTimer::singleShot(0, this, &PageOnDisk::windowActivated);
+        return;
+    }
+    if (!saved) {
+        // The page is as on disk: whatever is saved from now on is news to her.
+        setProperty(kKeptToldOf, QVariant());
         return;
     }
     // Not while her click goes in: once she let the button go.
     if (QGuiApplication::mouseButtons() != Qt::NoButton) {
         m_afterRelease = true;
-        m_looking = false;
         return;
     }
     PageDispatch::storeShownSubPage(editor);
@@ -118,17 +186,24 @@
         case PageDispatch::ReadAgain::Read:
             // What she did before it was read, and comes only now, acts on what she saw then.
             m_watching = InputClock::now(&m_readAt);
+            setProperty(kKeptToldOf, QVariant());
             break;
         case PageDispatch::ReadAgain::Kept:
-            // Her place is not in the page as saved now: it stays as she had it, and she hears why.
-            tellKept(editor, tr("这一页又被%1保存过。你正在编辑的地方在保存后的内容里找不到，这一页还是你看到的样子；"
-                                "保存时会问你留哪一份。"));
+            // Her place is not in the page as saved now: it stays as she had it, and she hears why,
+            // once of each version saved. The reading is tried each time she comes back all the
+            // same: she may have moved to a place that version has.
+            if (property(kKeptToldOf).toByteArray() != saved->version) {
+                setProperty(kKeptToldOf, saved->version);
+                showWord(m_toast, this,
+                         tr("这一页又被%1保存过。你正在编辑的地方在保存后的内容里找不到，这一页还是你看到的样子；"
+                            "保存时会问你留哪一份。"),
+                         saved->writer, m_host);
+            }
             break;
         case PageDispatch::ReadAgain::NotRead:
             break;
         }
     }
-    m_looking = false;
 }
 
 bool PageOnDisk::eventFilter(QObject *watched, QEvent *event)
@@ -172,8 +247,7 @@
 
 void PageOnDisk::tellKept(CPageEditorBase *editor, const QString &text)
 {
-    CourseToast::show(m_toast, this, text.arg(PageConflict::whoText(PageDataFile::savedBy(editor->loadedDataFile()))),
-                      5000, m_host);
+    showWord(m_toast, this, text, PageDataFile::savedBy(editor->loadedDataFile()), m_host);
 }
 
 QString PageOnDisk::toastText() const
